Waiting substitution requests should be judged in the order they will be carried out. Today the purge measures each request against the current line-up. Two requests taking off the same starter therefore both stay queued, while one that replaces a player who is himself due to come on is thrown away. The substitution board picks the incoming player's kit from the same outdated line-up. The player-shortage check also counts a missing starter as replaced when the request naming him can never go through, for instance after a red card. Purging, carrying out, the board's kit choice and the shortage check should agree on what the queue will do. The rules for a single request stay as they are.

The queue holds requests that take effect one after another, but `purge_invalid_requests` calls `request_is_valid(k, team)` for each of them, and that function looks at the line-up as it stands now. For the first waiting request this is right. For any later one it is the wrong line-up, because the requests ahead of it will already have moved players between the bench and the eleven. Every symptom in the task except the shortage check's comes from that one mismatch.

Take a line-up in which position i holds slot i, outside drills, with two requests: 12 on for 4, then 13 on for 4. The present purge finds both acceptable, since slot 4 is in the eleven and slots 12 and 13 are on the bench. Both stay in the pending count until `apply_pending_substitutions` swaps the first pair, checks the second again and drops it. The pause menu queues requests and purges them afterwards, so in the meantime it works with a request that has no future.

The opposite error is worse, because it discards a legitimate request. Take 12 on for 0, then 13 on for 12. The purge looks up slot 12, finds it at position 12, which is not below `kStarterCount`, and drops the second request before the first has been carried out. Afterwards slot 12 holds position 0 and slot 13 is still on the bench. The same two requests made in separate stoppages both go through, because `request_is_valid` tests `substituted` for the incoming player only and not for the one going off.

My answer is a small value, `LineUpForecast`, that holds a copy of the line-up order and of the `substituted` marks. `take_request` tests a request against that copy. If the request fits, it swaps the two positions there and sets the marks; if not, it leaves the copy alone and returns false. Walking the waiting requests through it from the front gives each one the line-up that its predecessors leave. Nothing in it writes to the match state, so it can be used wherever a look ahead is needed.

I considered keeping the second check inside the apply loop and only teaching the purge to spot a repeated `out_slot`. That would catch the first example but not the second, and it would leave two places deciding the same question by different means. Carrying out requests on the real sheet and undoing them is no better, since a real swap also clears `blocked`, raises `models_stale`, calls `note_lineup_changed` and hands on the takers. A copy of 32 slots and 32 marks is cheap and has no such side effects.

The conditions for a single request move unchanged into `request_fits`: both slots below `kSheetSlots` and found in the line-up, an incoming player without a `substituted` mark who stands on the bench, and an outgoing player in the eleven with no red card and fewer than two yellows. `request_is_valid` runs them on a fresh forecast, so it gives the same answer as before for a given index and line-up. I keep it as a judgement of one request against the current sheet, because that is the contract its signature suggests, and its comment says so.

With the purge working in order, the apply step becomes simpler. It purges first, and whatever is left is known to fit in sequence, because `carry_out_request` makes the same swap and sets the same marks on the real sheet as `take_request` makes on the copy. The second check, the early `break` on an empty entry and the `last` counter have no work left. The finished count becomes the old `subs_done` plus `subs_pending`, both read after the purge. The minute, the role from `formation_role` and the handover through `pass_takers` are the same as today.

Under the new lines the first example leaves one pending request after the purge, 12 on for 4, and the apply step finishes exactly that one. In the second example both requests survive and are carried out. Slot 12 goes to position 0 and slot 0 to position 12; then slot 13 takes position 0 and slot 12 goes to position 13. The finished count rises by two, where the present lines raise it by one.

Drills need care, because there nobody is marked as substituted. `take_request` follows the same `is_play_mode_5` test as the real swap, so 12 on for 4 followed by 4 on for 12 is accepted in a drill and brings the line-up back to where it started. Outside drills the second of those requests is refused, since slot 4 is already marked. If the two mark rules ever drifted apart, the purge would approve something the sheet does not reflect, so the comment on `take_request` points at `carry_out_request`.

The board has a milder form of the same fault. It chooses the preview by asking where the outgoing slot stands now, and position 0 gives kit 2. For 12 on for 0, then 13 on for 12, the second lookup yields position 12 and therefore kit 1, although slot 13 is going into goal. With the forecast the lookup yields position 0 and kit 2. The loop has to start at the first pending request, because entries already listed still change the forecast, but it writes only entries from `from` onwards. The board goes on listing every waiting request, including one that no purge has yet removed.

`team_player_shortage` counts a missing starter when some waiting request has his slot as `out_slot`, and it does not ask whether that request can be carried out. Suppose six starters have `on_sheet` set and a seventh has a red card and a waiting request that would replace him. The present lines count seven and return 0. The request will be refused, so the team really has six, and with no injured starter the answer should be 1. The match report tests `side_player_shortage()` for 1, so the difference matters there.

For that check I run the waiting requests through a forecast once, before the loop over the eleven, and then ask whether the missing starter's forecast position is `kStarterCount` or later. This is better than collecting the `out_slot` values of accepted requests, because in a drill a player can be taken off and brought back by the same queue, and then he is not replaced at all. An injured starter with a workable request still counts, so six present plus one such starter still make seven.

Two consequences still need checking. A player can now come on and go off within one batch, so his finished entry names someone who is no longer in the eleven. The entrance handling in `apply_substitution_entrances` probably copes, since the same can already arise across two stoppages, but that has to be confirmed. Also, requests that were dropped during the apply step are now dropped by the purge, so when both teams lose requests in one call, any record of the drops may list them in a different order.

Tests should pin the two example queues: the pending count after a purge, and the line-up and finished count after applying. A drill case with a swap and its reversal shows that the marks are skipped there. The board needs the goalkeeper chain, expecting kit 2 for both entries. The shortage check needs the six-player team twice, once with the seventh starter sent off and once with him injured but replaceable, expecting 1 and 0. The existing single-request cases for `request_is_valid` should keep their present answers.

@@ -3,13 +3,16 @@
  * line-up, takers and tactics in and out of a flat byte image. Requests share one array per team:
  * the first subs_done entries are finished and the next subs_pending ones wait. Queuing stores a
  * request unchecked; process_substitutions later validates it, swaps two line-up positions and
- * then refreshes match players, ratings and models. The board compares subs_done with subs_shown
+ * then refreshes match players, ratings and models. Waiting requests are judged in queue order,
+ * each against a forecast of the line-up that the ones before it leave behind, so the purge, the
+ * swaps, the board and the shortage check agree. The board compares subs_done with subs_shown
  * to learn whether there is something new. Position in the line-up decides status: 0 to 10 play,
  * the rest are substitutes.
  */
 #include "match/core/team_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "match/ai/tactics/team_tactics.h"
@@ -86,6 +89,66 @@
     if (t == from) t = to;
 }
 
+// A linear search that returns the first match, so it relies on a slot appearing once in the
+// line-up.
+std::uint8_t position_in(const std::array<std::uint8_t, kSheetSlots>& line_up, std::uint8_t slot) {
+  if (slot >= kSheetSlots) return kNoSlot;
+  for (int i = 0; i < kSheetSlots; ++i)
+    if (line_up[static_cast<std::size_t>(i)] == slot) return static_cast<std::uint8_t>(i);
+  return kNoSlot;
+}
+
+// A team's line-up as it will stand once some of its waiting requests are carried out. It starts
+// as a copy of the sheet and takes the requests one by one, so that a later request meets what
+// the earlier ones leave behind. Working on it changes nothing in the match state.
+struct LineUpForecast {
+  std::array<std::uint8_t, kSheetSlots> line_up{};
+  // By squad slot: the player has been involved in a substitution and cannot come on again.
+  bool substituted[kSheetSlots] = {};
+};
+
+// The marks are copied slot by slot from the squad, so both must have the same length.
+static_assert(kSheetSlots == kSquadSize);
+
+LineUpForecast forecast_from_sheet(int team) {
+  LineUpForecast forecast;
+  forecast.line_up = sheet(team).line_up;
+  for (int slot = 0; slot < kSheetSlots; ++slot)
+    forecast.substituted[slot] = g_team_data.squads[team][slot].substituted != 0;
+  return forecast;
+}
+
+// Whether the request can be carried out on the forecast line-up.
+bool request_fits(const LineUpForecast& forecast, int team, const SubstitutionRequest& r) {
+  if (r.in_slot >= kSheetSlots || r.out_slot >= kSheetSlots) return false;
+  const std::uint8_t in_pos = position_in(forecast.line_up, r.in_slot);
+  const std::uint8_t out_pos = position_in(forecast.line_up, r.out_slot);
+  if (in_pos == kNoSlot || out_pos == kNoSlot) return false;
+  // A player already involved in a substitution cannot come on again.
+  if (forecast.substituted[r.in_slot]) return false;
+  // The incoming player must be on the bench (position 11 or later) and the outgoing one in the
+  // eleven.
+  if (in_pos < kStarterCount || out_pos >= kStarterCount) return false;
+  // A sent-off player, by a red card or two yellows, cannot be replaced.
+  const SquadPlayer& off = squad(team, r.out_slot);
+  return !off.red_count && off.yellow_count < 2;
+}
+
+// Plays the request through the forecast. One that does not fit leaves the forecast as it was and
+// gives false. The swap and the marks must stay the same as in carry_out_request, or the forecast
+// would promise something that the sheet does not do.
+bool take_request(LineUpForecast& forecast, int team, const SubstitutionRequest& r) {
+  if (!request_fits(forecast, team, r)) return false;
+  const std::uint8_t in_pos = position_in(forecast.line_up, r.in_slot);
+  const std::uint8_t out_pos = position_in(forecast.line_up, r.out_slot);
+  std::swap(forecast.line_up[in_pos], forecast.line_up[out_pos]);
+  if (!is_play_mode_5()) {
+    forecast.substituted[r.in_slot] = true;
+    forecast.substituted[r.out_slot] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void clear_substitution_requests(int team) {
@@ -112,42 +175,30 @@
   return true;
 }
 
-// A linear search that returns the first match, so it relies on a slot appearing once in the
-// line-up.
 std::uint8_t line_up_position(int team, std::uint8_t slot) {
-  if (!valid_team(team) || slot >= kSheetSlots) return kNoSlot;
-  const auto& lu = sheet(team).line_up;
-  for (int i = 0; i < kSheetSlots; ++i)
-    if (lu[static_cast<std::size_t>(i)] == slot) return static_cast<std::uint8_t>(i);
-  return kNoSlot;
+  if (!valid_team(team)) return kNoSlot;
+  return position_in(sheet(team).line_up, slot);
 }
 
 // Judges the request against the line-up as it stands now, so the answer can change after another
-// substitution has been applied.
+// substitution has been applied. Requests waiting ahead of it are not taken into account here;
+// purge_invalid_requests does that.
 bool request_is_valid(int k, int team) {
   if (!valid_team(team) || k < 0 || k >= kRequestUsable) return false;
-  const SubstitutionRequest& r = sheet(team).requests[k];
-  if (r.in_slot >= kSheetSlots || r.out_slot >= kSheetSlots) return false;
-  const std::uint8_t in_pos = line_up_position(team, r.in_slot);
-  const std::uint8_t out_pos = line_up_position(team, r.out_slot);
-  if (in_pos == kNoSlot || out_pos == kNoSlot) return false;
-  // A player already involved in a substitution cannot come on again.
-  if (squad(team, r.in_slot).substituted) return false;
-  // The incoming player must be on the bench (position 11 or later) and the outgoing one in the
-  // eleven.
-  if (in_pos < kStarterCount || out_pos >= kStarterCount) return false;
-  const SquadPlayer& off = squad(team, r.out_slot);
-  // A sent-off player, by a red card or two yellows, cannot be replaced.
-  return !off.red_count && off.yellow_count < 2;
+  return request_fits(forecast_from_sheet(team), team, sheet(team).requests[k]);
 }
 
 void purge_invalid_requests() {
   SubstitutionState& s = g_substitution_state;
   for (int team = 0; team < 2; ++team) {
     clamp_counters(team);
+    // A request that fits changes the forecast before the next one is looked at. With two requests
+    // taking off slot 4, the first moves slot 4 to the bench, so the second no longer fits; a
+    // request taking off a player whom an earlier one brings on does fit.
+    LineUpForecast forecast = forecast_from_sheet(team);
     int k = s.subs_done[team];
     while (k < s.subs_done[team] + s.subs_pending[team]) {
-      if (request_is_valid(k, team)) {
+      if (take_request(forecast, team, sheet(team).requests[k])) {
         ++k;
         continue;
       }
@@ -158,53 +209,49 @@
   }
 }
 
-// Turns the pending window into finished entries. Each request is checked again just before its
-// swap, and subs_done is written only after the team's loop because the loop bound is built from
-// it.
+namespace {
+
+// Puts one request into effect on the sheet and completes its entry. It does not check the
+// request: it must have passed purge_invalid_requests, and the ones ahead of it must have been
+// carried out already.
+void carry_out_request(int team, SubstitutionRequest& r, std::uint8_t minute) {
+  TeamSheet& sh = sheet(team);
+  const std::uint8_t in_pos = position_in(sh.line_up, r.in_slot);
+  const std::uint8_t out_pos = position_in(sh.line_up, r.out_slot);
+  std::swap(sh.line_up[in_pos], sh.line_up[out_pos]);
+  SquadPlayer& on = squad(team, r.in_slot);
+  SquadPlayer& off = squad(team, r.out_slot);
+  on.blocked = 0;
+  off.blocked = 0;
+  // Only raises a flag; process_substitutions does the rebuild once, after the whole batch.
+  g_substitution_state.models_stale = 1;
+  note_lineup_changed();
+  pass_takers(team, r.out_slot, r.in_slot);
+  // Under kPlayModeDrills neither player is marked, so the same players can be swapped again.
+  if (!is_play_mode_5()) {
+    on.substituted = 1;
+    off.substituted = 1;
+  }
+  r.minute = minute;
+  // The incoming player takes over the position of the one he replaces, so the role is looked
+  // up by out_pos.
+  r.role = formation_role(team, out_pos);
+}
+
+}  // namespace
+
+// Turns the pending window into finished entries. The purge at the start judges the requests in
+// the order in which they are carried out here, so none of them needs a second check.
 void apply_pending_substitutions() {
   SubstitutionState& s = g_substitution_state;
   const std::uint8_t minute = static_cast<std::uint8_t>(g_match_statistics.capture.minute & 0x7f);
   purge_invalid_requests();
   bool unshown = false;
   for (int team = 0; team < 2; ++team) {
-    TeamSheet& sh = sheet(team);
-    int last = s.subs_done[team];
-    for (int k = s.subs_done[team]; k < s.subs_done[team] + s.subs_pending[team];) {
-      SubstitutionRequest& r = sh.requests[k];
-      if (r.in_slot == kNoSlot) break;
-      // An earlier entry of this batch may have made this one impossible
-      // (the same player going off twice): it is dropped, not carried out.
-      if (!request_is_valid(k, team)) {
-        // With two requests taking off slot 4, the first moves slot 4 to the bench, so the second
-        // finds it at position 11 or later and ends up here.
-        drop_request(team, k);
-        continue;
-      }
-      // Both positions are read before either is written; searching after the first write would
-      // find the incoming slot in two places.
-      const std::uint8_t in_pos = line_up_position(team, r.in_slot);
-      const std::uint8_t out_pos = line_up_position(team, r.out_slot);
-      sh.line_up[out_pos] = r.in_slot;
-      sh.line_up[in_pos] = r.out_slot;
-      squad(team, r.in_slot).blocked = 0;
-      squad(team, r.out_slot).blocked = 0;
-      // Only raises a flag; process_substitutions does the rebuild once, after the whole batch.
-      s.models_stale = 1;
-      note_lineup_changed();
-      pass_takers(team, r.out_slot, r.in_slot);
-      // Under kPlayModeDrills neither player is marked, so the same players can be swapped again.
-      if (!is_play_mode_5()) {
-        squad(team, r.in_slot).substituted = 1;
-        squad(team, r.out_slot).substituted = 1;
-      }
-      r.minute = minute;
-      // The incoming player takes over the position of the one he replaces, so the role is looked
-      // up by out_pos.
-      r.role = formation_role(team, out_pos);
-      // last trails one past the latest carried-out entry and becomes the new subs_done.
-      last = ++k;
-    }
-    s.subs_done[team] = static_cast<std::uint8_t>(last);
+    // Read after the purge, which may have shortened the pending window.
+    const int end = s.subs_done[team] + s.subs_pending[team];
+    for (int k = s.subs_done[team]; k < end; ++k) carry_out_request(team, sheet(team).requests[k], minute);
+    s.subs_done[team] = static_cast<std::uint8_t>(end);
     s.subs_pending[team] = 0;
     if (s.subs_done[team] != s.subs_shown[team]) unshown = true;
   }
@@ -324,12 +371,19 @@
       b.count[team] = 0;
       from = 0;
     }
-    for (int k = from; k < pending; ++k) {
+    // The walk starts at the first pending request even if its pair is already listed, because the
+    // later entries depend on what it does to the line-up.
+    LineUpForecast forecast = forecast_from_sheet(team);
+    for (int k = 0; k < pending; ++k) {
       const SubstitutionRequest& r = sh.requests[first + k];
-      b.pairs[team][k][0] = r.in_slot;
-      b.pairs[team][k][1] = r.out_slot;
-      // The kit follows the position being vacated: position 0 gives 2, other positions give 1.
-      b.preview[team][k] = line_up_position(team, r.out_slot) == 0 ? 2 : 1;
+      if (k >= from) {
+        b.pairs[team][k][0] = r.in_slot;
+        b.pairs[team][k][1] = r.out_slot;
+        // The kit follows the position being vacated at that point of the queue: position 0 gives
+        // 2, other positions give 1.
+        b.preview[team][k] = position_in(forecast.line_up, r.out_slot) == 0 ? 2 : 1;
+      }
+      take_request(forecast, team, r);
     }
     b.count[team] = static_cast<std::uint8_t>(pending);
   }
@@ -391,6 +445,10 @@
   const SubstitutionState& s = g_substitution_state;
   int count = 0;
   int injured = 0;
+  // The line-up after the waiting requests; those that cannot be carried out leave no trace in it.
+  LineUpForecast forecast = forecast_from_sheet(team);
+  const int end = std::min(s.subs_done[team] + s.subs_pending[team], kRequestUsable);
+  for (int k = s.subs_done[team]; k < end; ++k) take_request(forecast, team, sh.requests[k]);
   for (int pos = 0; pos < kStarterCount; ++pos) {
     const std::uint8_t slot = sh.line_up[static_cast<std::size_t>(pos)];
     const SquadPlayer& p = squad(team, slot);
@@ -398,12 +456,10 @@
       ++count;
       continue;
     }
-    bool replaced = false;
-    // A starter missing from the pitch still counts if a waiting request replaces him, so six
-    // present plus one such starter make seven.
-    for (int k = s.subs_done[team]; k < std::min(s.subs_done[team] + s.subs_pending[team], kRequestUsable); ++k)
-      if (sh.requests[k].out_slot == slot) replaced = true;
-    if (replaced) ++count;
+    // A starter missing from the pitch still counts if the waiting requests move him out of the
+    // eleven, so six present plus one such starter make seven. A request that cannot be carried
+    // out, such as one for a sent-off player, does not help.
+    if (position_in(forecast.line_up, slot) >= kStarterCount) ++count;
     // Sent-off players are left out because a substitute could not take their place.
     if (!p.red_count && p.yellow_count < 2 &&
         (((p.injury_class == 0 || p.injury_class == 1) && p.blocked) || p.injury_class == 2))
